Live Mode intent suggestions are lost when the model writes braces in the prose around its JSON. A reply that mentions `{Cells}` before the object, or `{goal}` after it, currently gives an empty intent, even though a complete object with a description and goals is in the text. Such a reply should give the intent it contains. When a reply holds several separate objects, the first one with a text description and a goals array should be used. An intent nested inside another valid object should still not be picked up. Replies that are understood today must give the same result.

parseIntent strips the code fences, then takes everything from the first opening brace to the last closing brace and hands that one span to QJsonDocument::fromJson. This is right as long as the intent object contains the only braces in the reply. The prompt asks for strict JSON, but a model may still add a sentence, and nothing keeps braces out of that sentence. Once they appear there, the span includes prose, parsing fails and the function returns an empty Intent.

Take the reply `For {Cells}: {"description":"Review cells","goals":["Name organelles"]}`. The present lines cut from the brace before Cells to the end, so the parser gets `{Cells}: {...}`, which is not a JSON document, and the result is empty. With the new lines the first span is just `{Cells}`. It does not parse, so the search moves on to the next opening brace, finds the real object and gives the description "Review cells" with the single goal "Name organelles".

The same happens with text after the object. For `{"description":"Review cells","goals":["Recall"]} Replace {goal} if needed.` the present span runs on to the brace after goal, and the parser rejects the extra text. With the new lines the span ends at the brace that closes the object, so the intent is read and the sentence behind it is never considered.

The cause is that the end of the object is guessed from the last brace in the text instead of being matched to its opening brace. Cutting at the first closing brace instead would break nested objects, which the present comment rightly wants to keep whole. Trying the last opening brace would fail for the second example. So I count depth in closingBrace, and let intentObject try each opening brace in turn, with the JSON parser as the judge of whether a span is really an object.

Counting has to respect strings. A description such as "Use { in C" contains a brace that does not open anything, so closingBrace ignores braces between quotes and skips the character after a backslash, which keeps an escaped quote from ending the string early. Quotes in prose can mislead this count, for example after a stray `{"`. In that case the span either finds no closing brace or fails to parse, and the search resumes one character after that opening brace instead of giving up.

What happens after an unsuitable span matters too. If it is valid JSON but lacks a string description or an array of goals, I skip the whole object. A reply like `{"session":{"description":"d","goals":[]}}` therefore stays empty, as it is under the present type check. If the span is not JSON, I go on inside it, because it may be prose or a doubled brace around a good object: `{{"description":"d","goals":["a"]}}` gives an empty intent now and will give "d" with goal "a". Restarting after each failed span repeats some scanning, but model replies are probably short enough for that not to matter.

For replies that work today the result does not change. If the text from the first to the last brace is a valid object, the matching brace of the first one is that last brace, so the same span reaches the parser. The type test moves into intentObject, where it selects the object, and parseIntent only has to return early when the search finds nothing. An object that passes the test has both keys, so isEmpty cannot confuse it with a failed search. The signature stays as it is, so no caller has to change.

The tests already compare parseIntent with an expected Intent for a table of replies, and new rows fit there. They should pin braces before the object, braces after it, a brace and an escaped quote inside the description, an unclosed brace in the prose, doubled braces, and an unrelated valid object ahead of the intent. A row with two complete intents should expect the first, and the nested session example should expect an empty Intent.

@@ -4,6 +4,8 @@
  * starts the request, askForIntent awaits it, and the reply passes through parseIntent before
  * finishRequest ends it. Two counters keep late replies apart: generation_ decides whether a reply
  * may still be used, lastRequest_ whether its ending may clear the busy flags.
+ * parseIntent reads the first object in the reply that has both intent keys, so braces in the
+ * prose around it do no harm.
  */
 #include "live/LiveInsightsController.h"
 
@@ -18,6 +20,49 @@
 namespace {
 constexpr int promptTailCharacters = 3000;
 constexpr qsizetype promptGoalLimit = 4;
+
+// The index of the brace that closes the one at `open`, or -1 when none does. Braces inside
+// strings do not count.
+qsizetype closingBrace(const QString& text, qsizetype open) {
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (inString && c == QLatin1Char('\\')) {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == QLatin1Char('"')) {
+      inString = !inString;
+    } else if (!inString && c == QLatin1Char('{')) {
+      ++depth;
+    } else if (!inString && c == QLatin1Char('}') && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first JSON object in the text that has both intent keys, each of its own type; empty when
+// there is none. `For {x}: {"description":"d","goals":[]}` gives the second span.
+QJsonObject intentObject(const QString& text) {
+  qsizetype open = text.indexOf(QLatin1Char('{'));
+  while (open >= 0) {
+    // A span that is not JSON is prose: the search goes on inside it.
+    qsizetype next = open + 1;
+    const qsizetype close = closingBrace(text, open);
+    if (close > open) {
+      const QJsonDocument document = QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8());
+      if (document.isObject()) {
+        const QJsonObject object = document.object();
+        if (object.value(QStringLiteral("description")).isString() && object.value(QStringLiteral("goals")).isArray())
+          return object;
+        // Another object is skipped whole, so nothing nested in it is taken for the intent.
+        next = close + 1;
+      }
+    }
+    open = text.indexOf(QLatin1Char('{'), next);
+  }
+  return {};
+}
 
 // The question and callback are taken by value so that the coroutine frame owns them:
 // refreshIntent returns at the first suspension, long before they are done with.
@@ -126,18 +171,10 @@
   text.remove(QStringLiteral("```json"));
   text.remove(QStringLiteral("```"));
   text = text.trimmed();
-  const qsizetype open = text.indexOf(QLatin1Char('{'));
-  const qsizetype close = text.lastIndexOf(QLatin1Char('}'));
-  // Cuts from the first opening to the last closing brace, so nested objects stay whole: `Sure:
-  // {"a":1} ok` becomes `{"a":1}`.
-  if (open >= 0 && close > open) text = text.mid(open, close - open + 1);
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-  if (!document.isObject()) return {};
-  const QJsonObject object = document.object();
+  const QJsonObject object = intentObject(text);
+  if (object.isEmpty()) return {};
   const QJsonValue description = object.value(QStringLiteral("description"));
   const QJsonValue goals = object.value(QStringLiteral("goals"));
-  // Both keys are required, each of its own type.
-  if (!description.isString() || !goals.isArray()) return {};
   Intent intent;
   intent.description = description.toString().trimmed();
   for (const QJsonValue& goal : goals.toArray()) {
